When a client's own size rules stop a placement from changing its size, the placement is never recognised as done. A window of fixed size that is asked to move and resize ends up at the right corner, but its size stays what it was, so we treat the request as lost, keep asking again and do not start the hold. The same happens when a window that resizes in steps is asked again for a rectangle it already fills as well as it can. Please count such a window as in place when its size is what its minimum, maximum and resize increments allow for the size asked. Placements through sway should stay strict about the size.

The decision that a placement has taken effect is made by `Stands`. It first wants the corner to match. Without a resize that is enough, and with a resize an outer size equal to the target is enough too. Otherwise, unless `exactSize` is set, it accepts any size that differs from `before`, the outer rectangle at the time of the last request.

That last rule uses change as evidence that the window manager has answered. It works when the client's rules bend the requested size into some new size, but it fails when the rules leave the size as it was. The corner is right, the size is neither the target nor new, and `Stands` returns false although nothing more can happen.

Take a client fixed at 300x200 whose frame extents add up to 2 horizontally and 25 vertically, so its outer size is 302x225. It is asked to go to 100,100 at 800x600. The window manager moves it and keeps its size, so `rect` is 100,100,302,225 and `before` also has 302x225. `Stands` compares 302 with 302 and 225 with 225 and returns false. `Follow` then returns before it sets `achieved` and `holdUntil`.

The consequence is more than a missing flag. By the file's own description, a request that seems lost is asked again, a little later each time, and the hold begins once the window is in place. This window therefore gets requests it does not need, and its client can move it away without the hold putting it back promptly.

Fixed-size windows are not the only case. Suppose a client resizes in steps of 10 by 20 from a base of 4x4, in the same frame. For an outer 800x600 the client size asked for is 798x575, and a window manager that rounds down gives 794x564, which is 796x589 outside. The first placement from another size passes, because the size is new. Asking for the same rectangle again leaves 796x589 equal to `before`, and the check fails. A put-back during the hold probably runs into the same thing, since `before` is taken afresh with each request.

The missing information is available from the client: `WM_NORMAL_HINTS` holds its minimum, maximum, base size and increments, and `XGetWMNormalHints` in Xlib reads it. I add `ReadSizeRules`, which turns the hints into a small `SizeRules` value whose defaults allow every size. The base size stands in for a missing minimum, as ICCCM describes. Values below 1 for the minimum or the step become 1, and a maximum that is not positive is ignored, so careless hints cannot make the comparison absurd.

The simplest alternative is to accept any size once the corner matches. I reject it because a window that already stands at the requested corner would then count as done before the window manager has resized it, and a lost resize would go unnoticed. Looking at the hints keeps the check meaningful: a client without limits still has to reach the target size or at least a new one.

Another option is to compute the one size the window manager ought to choose and compare for equality. That depends on how each window manager orders clamping and rounding and on which base it counts from. I prefer to clamp the wanted length between minimum and maximum and accept an actual length less than one step away from the result. With a step of 1 this is plain equality, so the tolerance exists only for clients that declare increments.

With the new lines the fixed window passes. The wanted client size 798x575 is clamped to 300x200, the actual client size is 300x200, and both differences are 0, below the step of 1. For the stepping client the differences are 4 against a step of 10 and 11 against a step of 20, so that window is in place too. In both cases `Follow` goes on to record `achieved` and start the hold.

The hints speak about the client, while `rect` and the target are outer rectangles, so both have to lose the frame before they are compared. `RequestThroughWindowManager` already adds up the extents for the size it sends, and `Follow` only asks whether there are four of them. I move that reading into `ReadFrameSize`, which both use, so that the size asked for and the size judged rest on the same sums. Unknown extents still count as an empty frame, the request still reports that they were unknown, and `Follow` still asks again once they appear, before it judges anything.

The rules must not apply everywhere. Where no window manager manages the window, the X server takes the configured size without looking at the hints, so the new check requires `managed`. A placement with `exactSize` comes from sway, which is expected to give exactly the size asked for, and another size there is a later change to be asked again. So it keeps the strict comparison. A pure move never needs the check, because `Stands` already accepts it by its corner.

The tolerance has one side effect. If a stepping window is already at the corner and less than a step from the target, it can be accepted just before a window manager that ignores increments sets the exact size. The size then differs from `achieved`, which probably leads to one more request that finds the target size in place. I accept that, because the window still ends where it was asked to be. The hints are read only after `Stands` has said no, so a window at its target size costs no extra round trip. Aspect ratios stay out of the comparison, and such windows are judged by the existing rule of a new size.

The comments need care as well. The description at the top of the file explains when a window counts as in place, so it should mention the size rules. The comment on `Stands` should say that an unchanged size is judged separately, otherwise a reader would take its false result as final.

A test with a window manager running should place a client whose minimum and maximum are equal, let it move itself away shortly afterwards, and expect it back at the requested corner. A second test should ask twice for the same rectangle on a client with increments and check that the second placement is held too. A client without hints that sits at the right corner with its old size must still be asked again. All three can be observed through the public calls and the window's rectangle.

@@ -1,11 +1,16 @@
 // Placements of X11Windows, carried out without waiting: a request goes to the window manager
 // (or straight to the server), and the connection's events tell when it has taken effect. A
 // request the window manager loses is asked again, a little later each time; once in place the
-// window is held there for kHoldTime against its client and the window manager's own policy.
+// window is held there for kHoldTime against its client and the window manager's own policy. A
+// window whose own size rules (WM_NORMAL_HINTS) turn the size asked for down is in place at a
+// size as close to it as they allow.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "SwayCommands.h"
 #include "X11Support.h"
@@ -31,19 +36,85 @@
 constexpr long kResizeFlags = (1L << 10) | (1L << 11);
 constexpr long kSourcePager = 2;
 
+// What the frame adds to the client's size (_NET_FRAME_EXTENTS): nothing, and not `known`, while
+// the window manager has not set it yet.
+struct FrameSize {
+    long horizontal = 0;
+    long vertical = 0;
+    bool known = false;
+};
+
+FrameSize ReadFrameSize(Display* display, WindowHandle window, Atom frameExtents) {
+    const auto extents = ReadLongs(display, window, frameExtents, XA_CARDINAL);
+    if (extents.size() < 4) return {};
+    return {extents[0] + extents[1], extents[2] + extents[3], true};
+}
+
 Windows::TimePoint Now() {
     return std::chrono::steady_clock::now();
 }
 
+// The sizes a client allows for itself (WM_NORMAL_HINTS), which a window manager applies to the
+// size it is asked for. The defaults allow every size.
+struct SizeRules {
+    long minWidth = 1;
+    long minHeight = 1;
+    long maxWidth = std::numeric_limits<long>::max();
+    long maxHeight = std::numeric_limits<long>::max();
+    long widthStep = 1;
+    long heightStep = 1;
+};
+
+SizeRules ReadSizeRules(Display* display, WindowHandle window) {
+    SizeRules rules;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) return rules;
+    if (hints.flags & PMinSize) {
+        rules.minWidth = std::max(1, hints.min_width);
+        rules.minHeight = std::max(1, hints.min_height);
+    } else if (hints.flags & PBaseSize) {  // stands in for a missing minimum (ICCCM)
+        rules.minWidth = std::max(1, hints.base_width);
+        rules.minHeight = std::max(1, hints.base_height);
+    }
+    if (hints.flags & PMaxSize) {
+        if (hints.max_width > 0) rules.maxWidth = hints.max_width;
+        if (hints.max_height > 0) rules.maxHeight = hints.max_height;
+    }
+    if (hints.flags & PResizeInc) {
+        rules.widthStep = std::max(1, hints.width_inc);
+        rules.heightStep = std::max(1, hints.height_inc);
+    }
+    return rules;
+}
+
 // Whether the window stands where it was asked to: at the position and, when resized, with the
 // size asked for or, unless `exactSize`, any new size (as close as the window's own size rules
-// allow).
+// allow). A size those rules kept as it was is for StandsWithinRules to judge.
 bool Stands(const Rect& rect, const Rect& target, bool resize, const std::optional<Rect>& before,
             bool exactSize) {
     if (rect.left != target.left || rect.top != target.top) return false;
     if (!resize || (rect.width == target.width && rect.height == target.height)) return true;
     if (exactSize) return false;
     return !before || rect.width != before->width || rect.height != before->height;
+}
+
+// Whether a client's width or height is what its rules make of the wanted one. Window managers
+// round to the steps in their own ways, so anything less than a step away will do.
+bool AsCloseAsAllowed(long length, long wanted, long minimum, long maximum, long step) {
+    const long nearest = std::max(minimum, std::min(wanted, maximum));
+    return std::abs(length - nearest) < step;
+}
+
+// Whether the window stands at the position asked for, with a size that its client's rules allow
+// in place of the one asked for. The rules are about the client, without the frame.
+bool StandsWithinRules(const Rect& rect, const Rect& target, const FrameSize& frame,
+                       const SizeRules& rules) {
+    if (rect.left != target.left || rect.top != target.top) return false;
+    return AsCloseAsAllowed(rect.width - frame.horizontal, target.width - frame.horizontal,
+                            rules.minWidth, rules.maxWidth, rules.widthStep) &&
+           AsCloseAsAllowed(rect.height - frame.vertical, target.height - frame.vertical,
+                            rules.minHeight, rules.maxHeight, rules.heightStep);
 }
 
 }  // namespace
@@ -182,16 +253,20 @@
         // Taken on by the window manager while being configured (it frames the client at the
         // size given to it), or asked for before the frame's extents were known: ask again
         // before judging the result, whose size then merely differs from before.
-        const bool extentsKnown =
-            ReadLongs(display_, window, atoms_.netFrameExtents, XA_CARDINAL).size() >= 4;
-        if (managed &&
-            (!placement.viaWindowManager || (placement.withoutExtents && extentsKnown))) {
+        const FrameSize frame = ReadFrameSize(display_, window, atoms_.netFrameExtents);
+        if (managed && (!placement.viaWindowManager || (placement.withoutExtents && frame.known))) {
             Request(window, placement, false);
             return;
         }
         if (!Stands(*rect, *placement.target, placement.resize, placement.before,
-                    placement.exactSize))
-            return;
+                    placement.exactSize)) {
+            // The client's size rules count only where a window manager applies them; sway is
+            // held to the size asked for.
+            const bool rulesApply = managed && placement.resize && !placement.exactSize;
+            if (!rulesApply || !StandsWithinRules(*rect, *placement.target, frame,
+                                                  ReadSizeRules(display_, window)))
+                return;
+        }
     }
     placement.achieved = *rect;
     // Putting the window back does not lengthen the hold: a client that keeps moving its window
@@ -256,19 +331,13 @@
 // extents are not known yet (the window manager is still taking the window on): the size then
 // counts the frame as empty and is asked again once they are.
 bool X11Windows::RequestThroughWindowManager(WindowHandle window, const Rect& rect, bool resize) {
-    const auto extents = ReadLongs(display_, window, atoms_.netFrameExtents, XA_CARDINAL);
-    long horizontal = 0;
-    long vertical = 0;
-    if (extents.size() >= 4) {
-        horizontal = extents[0] + extents[1];
-        vertical = extents[2] + extents[3];
-    }
+    const FrameSize frame = ReadFrameSize(display_, window, atoms_.netFrameExtents);
     SendToWindowManager(
         window, atoms_.netMoveResizeWindow,
         {kGravityNorthWest | kMoveFlags | (resize ? kResizeFlags : 0) | (kSourcePager << 12),
-         rect.left, rect.top, std::max(1L, rect.width - horizontal),
-         std::max(1L, rect.height - vertical)});
-    return extents.size() >= 4;
+         rect.left, rect.top, std::max(1L, rect.width - frame.horizontal),
+         std::max(1L, rect.height - frame.vertical)});
+    return frame.known;
 }
 
 // An EWMH request about a window, sent to the root where the window manager listens.
